The instance message fuzz target puts each input on the socket as raw bytes, so the bytes that happen to come first serve as the length prefix. JSON bodies rarely get past that check to the decoder inside the running instance, and the target discards the reply and does not notice a valid launch that goes missing. Inputs should also reach the instance as correctly framed bodies within the message limit. When the decoder accepts such a body, the target should crash unless the instance acknowledges it and hands over the same launch. The raw-byte and round-trip checks must remain.

The target does two things with an input today. It sends the bytes unchanged over the instance socket, and it calls `si::decode_body` directly, once on the whole input and once on the input without its first four bytes. The direct calls are checked well, because `check_round_trip` runs on whatever they accept. The socket side is weak: `send` reads the reply into a small buffer and throws it away, and the handler passed to `listen` only runs `check_round_trip`. If the instance drops a good message, no check fails.

The raw bytes also seldom form a usable message. The protocol puts a 4-byte big-endian length before the body and allows at most 64 KiB, so most inputs state a length that is too big or does not match what follows. Take the 24-byte input `{"argv":["a"],"cwd":"/"}`. Its first four bytes are `{"ar`, which read as 0x7B226172, far above `kMaxMessageBytes`, so the instance has no reason to go on to the JSON. The direct decoder accepts the same text, but that call never touches the socket code.

I want to keep the raw send, since wrong lengths and truncated messages are worth fuzzing, and add a second route that puts a true length in front of a body. For the example above, the prefix becomes the bytes 00 00 00 18 and the instance receives the JSON as a complete message. The target then requires a reply of exactly one `kAck` byte and a delivered launch with args `a` and cwd `/`. I apply this to both bodies that are decoded directly today, so a seed that carries its own prefix and a seed that is plain JSON both get there.

Re-encoding the decoded launch with `encode_message` and sending that would be simpler, but it would only ever present the encoder's own spelling of the JSON. Framing the input body itself keeps the unusual spacing and escapes that the fuzzer finds. It also states the documented length format independently of the encoder. `forward_launch` is another candidate, yet it takes a `SecondLaunch` rather than body bytes, so it has the same limitation.

The expected launch comes from the direct `decode_body` call, which makes it the reference for the socket route. The contract in the headers supports this: the handler is called once per accepted second launch, and the sender waits for a one-byte acknowledgement. For a body the decoder refuses, such as `not json`, I assert nothing about the reply, because those comments do not say whether a refused body is acknowledged. Today that input is sent only with its first four bytes, `not `, taken as a length. With framing, the instance gets the 8-byte body and also the 4-byte body `json`, and has to survive both.

The handler runs off the main thread, so the comparison needs synchronization. The handler stores each launch under a mutex and notifies a condition variable. The header does not promise that the handler finishes before the acknowledgement goes out, so I cannot look at the stored launches as soon as the connection closes. I wait up to 10 seconds, which only a lost launch should reach. The list is cleared before each framed send, and the wait accepts any matching entry instead of insisting on the first. A late delivery from the preceding raw send therefore cannot cause a false crash.

Once the reply matters, an interrupted system call matters too. The present loop ends on any `read` result that is not positive, and the sending loop breaks the same way, so a signal arriving at the wrong moment would look like a missing acknowledgement. Both loops therefore have to retry on `EINTR`. Other send failures still end the sending loop, because the instance may drop a client as soon as its length is too big.

A body larger than `kMaxMessageBytes` is still decoded and checked for the round trip, but it is not framed, since the protocol does not allow it. A body of exactly that size is framed, because the limit reads "at most 64 KiB". An empty body becomes four zero bytes, which is a useful message for the instance to handle. The new members are declared before `channel`, so they outlive it, and the destructor already stops the channel first.

The cost is up to three connections per input instead of one, which lowers the execution rate. I accept that, because the additional connections reach the body handling that raw inputs rarely reach. Useful seeds are the plain JSON above, the same JSON behind its correct prefix, and `not json`. The first two should pin down acknowledgement and delivery, and the third should end quietly. The equality test on `args` and `cwd` is now needed in two places, so it deserves one shared helper.

@@ -1,16 +1,24 @@
 // A second launch's message as the running instance receives it: the raw bytes go through the
 // instance socket (length prefix, body, acknowledgement) and straight into the body decoder.
 // An accepted launch must encode to a message that decodes to the same launch.
+// The input also goes in as a body behind its true length: a launch the decoder accepts must
+// then be acknowledged and handed over unchanged.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "single_instance/unix_instance.hpp"
@@ -19,29 +27,51 @@
 
 namespace {
 
+// Long enough that only a lost launch runs into it.
+constexpr std::chrono::seconds kDeliveryTimeout{10};
+
+bool same_launch(const si::SecondLaunch& a, const si::SecondLaunch& b) { return a.args == b.args && a.cwd == b.cwd; }
+
+// The body behind its true length, 4 bytes big-endian.
+std::string with_length(std::string_view body) {
+    std::string message;
+    for (int shift = 24; shift >= 0; shift -= 8) message += static_cast<char>((body.size() >> shift) & 0xFF);
+    message += body;
+    return message;
+}
+
 void check_round_trip(const si::SecondLaunch& launch) {
     const std::string message = si::encode_message(launch);
     if (message.size() < 4) sorvi::fuzz::fail("encoded message without its length");
     auto again = si::decode_body(std::string_view(message).substr(4));
     if (!again) sorvi::fuzz::fail("encoded launch does not decode: " + again.error());
-    if (again->args != launch.args || again->cwd != launch.cwd) sorvi::fuzz::fail("launch changed on the way round");
+    if (!same_launch(*again, launch)) sorvi::fuzz::fail("launch changed on the way round");
 }
 
 struct Instance {
     sorvi::fuzz::ScratchDir dir;
+    std::mutex mutex;  // guards `received`, which the serving thread fills
+    std::condition_variable arrived;
+    std::vector<si::SecondLaunch> received;
     std::unique_ptr<si::UnixInstanceChannel> channel;
 
     Instance() {
         auto elected = si::elect(dir.path());
         if (!elected || !elected->channel) sorvi::fuzz::fail("cannot become the running instance");
         channel = std::move(elected->channel);
-        auto listening = channel->listen([](const si::SecondLaunch& launch) { check_round_trip(launch); });
+        auto listening = channel->listen([this](const si::SecondLaunch& launch) {
+            check_round_trip(launch);
+            std::lock_guard lock(mutex);
+            received.push_back(launch);
+            arrived.notify_all();
+        });
         if (!listening) sorvi::fuzz::fail("cannot listen: " + listening.error());
     }
     ~Instance() { channel->stop(); }
 
     // Sends the bytes as one client, ends the sending side and reads until the instance closes.
-    void send(std::string_view bytes) const {
+    // Returns what the instance replied.
+    std::string send(std::string_view bytes) const {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) sorvi::fuzz::fail("socket failed");
         sockaddr_un address{};
@@ -55,14 +85,43 @@
         std::size_t sent = 0;
         while (sent < bytes.size()) {
             const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;  // the instance may drop a client as soon as its length is too big
             sent += static_cast<std::size_t>(n);
         }
         ::shutdown(fd, SHUT_WR);
-        char reply[16];
-        while (::read(fd, reply, sizeof reply) > 0) {
+        std::string reply;
+        char chunk[16];
+        for (;;) {
+            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            reply.append(chunk, static_cast<std::size_t>(n));
         }
         ::close(fd);
+        return reply;
+    }
+
+    // Decodes the body here and sends it behind its true length. The instance must acknowledge
+    // and hand over the launch decoded here; a body refused here only has to be survived.
+    void check_body(std::string_view body) {
+        const auto launch = si::decode_body(body);
+        if (launch) check_round_trip(*launch);
+        if (body.size() > si::kMaxMessageBytes) return;
+        {
+            std::lock_guard lock(mutex);
+            received.clear();
+        }
+        const std::string reply = send(with_length(body));
+        if (!launch) return;
+        if (reply != std::string(1, si::kAck)) sorvi::fuzz::fail("valid launch not acknowledged");
+        // The handler may still be running when the connection closes.
+        std::unique_lock lock(mutex);
+        const bool delivered = arrived.wait_for(lock, kDeliveryTimeout, [&] {
+            return std::any_of(received.begin(), received.end(),
+                               [&](const si::SecondLaunch& got) { return same_launch(got, *launch); });
+        });
+        if (!delivered) sorvi::fuzz::fail("acknowledged launch not handed over");
     }
 };
 
@@ -77,9 +136,7 @@
     static Instance instance;
     const std::string_view bytes = sorvi::fuzz::as_text(data, size);
     instance.send(bytes);
-    if (bytes.size() >= 4) {
-        if (auto launch = si::decode_body(bytes.substr(4))) check_round_trip(*launch);
-    }
-    if (auto launch = si::decode_body(bytes)) check_round_trip(*launch);
+    if (bytes.size() >= 4) instance.check_body(bytes.substr(4));
+    instance.check_body(bytes);
     return 0;
 }
